Setting a node field's text from code while its editor is open throws the user's place away. The cursor jumps to the start of the line and the selection is lost, even when the new text shows the same line as before, so the next typed characters land in the wrong spot. The cursor and the selection should stay by the surrounding text when the line changes, and an editor already showing that line should be left undisturbed. After a text or font change, the open editor's line should also be centred in its box, with the cursor in view.

When an editor is open, `setStringValue` blocks the document's signals, stores `shownLine(text)` in `editorLine_`, hands it to `setPlainText` and calls `keepCursorVisible`. In Qt, `setPlainText` replaces the whole document, which leaves the cursor at position 0 with nothing selected and clears the undo history. Nothing in the function reads the cursor beforehand or puts it back, so `keepCursorVisible` then works from a cursor the user did not place.

This matters because the setter is not only used before editing starts. The map drawing calls `setStringValue` with the node's text, so a node whose text changes by some other route while the user edits it can probably reach this branch. The user then types at the front of the line without having moved there. A call with an unchanged text is just as disruptive, since the branch has no comparison: the document is rebuilt and the cursor, the selection, the undo steps and any input method composition go with it.

The unchanged case is the simplest. I compute the shown line first and compare it with `editorLine_`, which holds the editor's line as last seen. If they are equal, the editor is not touched at all. `text_` is still assigned above that, so a stored text that differs only in its kind of line break is kept, although the editor shows the same line for both.

For a line that does change, I need a rule for where a cursor position goes. I compare the old and new lines from the front and from the back, which isolates the part that was replaced. A position up to the end of the shared front keeps its number. A position in the shared back moves by the difference in length. A position strictly inside the replaced part goes to the end of the replacement, because the text it stood in no longer exists. A cursor at the end of the line stays at the end, even when the new text only appends something, because someone typing there expects to continue after everything.

Take the line "plan trip" with the cursor at 7, between "tr" and "ip", and a new text of "plan long trip". Today the cursor ends up at 0. With the rule, the shared front is "plan ", 5 characters, and the shared back is "trip", 4 characters. Position 7 is at or beyond 9 minus 4, so it becomes 7 plus 5, which is 12, again between "tr" and "ip". For "red car" becoming "blue car" with the cursor at 2, the shared back is " car", so the cursor is in the replaced word and goes to 4, right after "blue".

The selection uses the same rule for both of its ends, the anchor and the position, and rebuilding it with `KeepAnchor` preserves its direction. If the whole of "plan trip" is selected, 0 stays 0 and 9 becomes 14, so the whole new line is selected. One consequence is worth knowing: text inserted exactly at a cursor in the middle of the line goes after that cursor. The two lines alone do not say which side is meant, and staying put is the calmer choice.

Emoji need care, because a `QString` position counts UTF-16 units. Two different emoji can share their second unit, and then the shared back would begin in the middle of the new emoji. A cursor from the replaced part would be placed between its two halves. I therefore shorten the shared back by one unit when it starts with a low surrogate. The shared front needs no such step, since its end is never returned as a position of its own; a position within the front was already a valid one in the old line.

I consider replacing only the changed part through a `QTextCursor`, which would let Qt carry the editor's cursor along. That would put the outside change on the editor's undo stack, so an undo by the user would revert something they did not type. Keeping `setPlainText` for a changed line leaves the undo behaviour there as it is.

`setFont` has a related gap. It passes the font to the editor and stops, so the line's height and width change while the editor's position does not. The vertical offset was probably chosen for the old height when the editor opened. I call `keepCursorVisible` and then set the y from `textOrigin` with the current height. The changed-line branch does the same, because an emoji can make the line taller. The order is deliberate, so that the layout is up to date before the height is read.

Tests should open an editor, place the cursor, call `setStringValue` and check the cursor position for an insertion before it, a replacement around it and an append at the end of the line. They should also check a whole-line selection, a pair of emoji sharing a low surrogate, and a repeated identical text that leaves the selection and undo availability alone. A larger font set during editing should leave the editor's y equal to the centred offset. `didChange` must stay silent in the text cases, which the signal blocker still ensures for a changed line.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pondril {
@@ -40,6 +41,31 @@
     QRectF area_;
 };
 
+// Where a cursor position of the line `before` goes when code, not the user, replaces the line
+// with `after`: it stays by the text around it. Inside the replaced part it goes to the end of
+// the replacement; at the end of the line it stays at the end.
+int carriedPosition(int position, const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (position >= oldSize)
+        return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0; // characters both lines begin with
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0; // characters both lines end with, beyond the head
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    // Two emoji may share their second half only; the cursor never goes between the halves.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate())
+        --tail;
+    if (position >= oldSize - tail)
+        return position + newSize - oldSize;
+    return newSize - tail;
+}
+
 } // namespace
 
 NodeField::NodeField(const QRectF& frame, QGraphicsItem* parent)
@@ -63,10 +89,24 @@
     text_ = text;
     shownReady_ = false;
     if (editor_) {
-        QSignalBlocker quiet(editor_->document());
-        editorLine_ = shownLine(text);
-        editor_->setPlainText(editorLine_);
-        keepCursorVisible();
+        const QString line = shownLine(text);
+        // An editor that shows this line already keeps its cursor, selection, undo steps and
+        // any composition.
+        if (line != editorLine_) {
+            const QTextCursor old = editor_->textCursor();
+            const int anchor = carriedPosition(old.anchor(), editorLine_, line);
+            const int position = carriedPosition(old.position(), editorLine_, line);
+            QSignalBlocker quiet(editor_->document());
+            editorLine_ = line;
+            editor_->setPlainText(line);
+            // The new text comes with the cursor at its start.
+            QTextCursor cursor(editor_->document());
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            editor_->setTextCursor(cursor);
+            keepCursorVisible();
+            editor_->setY(textOrigin(editor_->boundingRect().height()).y());
+        }
     }
     update();
 }
@@ -80,8 +120,12 @@
 void NodeField::setFont(const QFont& font) {
     font_ = font;
     shownReady_ = false;
-    if (editor_)
+    if (editor_) {
         editor_->setFont(font);
+        // The line has another width and height now.
+        keepCursorVisible();
+        editor_->setY(textOrigin(editor_->boundingRect().height()).y());
+    }
     update();
 }
 
